Make start-up survive a failure in the tray code. If setting up the tray icon fails today, the error escapes `FormCreate`, or a half-made icon that was never shown stays recorded as the tray icon, and the window can still be hidden with no way back to it. An error in the start-up timer's handler also leaves the timer running, so the same error can be raised repeatedly. Wanted: the error is reported, the window stays on screen while its icon could not be made, a later attempt remains possible, and one failing pop-up menu does not hold back the other.

The start-up has two steps that depend on the desktop: making the tray icon, and the timer handler that then hides the window. Both assume that every call succeeds. When one throws, the program can be left in a state the user cannot get out of, because the window is hidden on the strength of a notification area being present, not on the strength of an icon being in it.

The first cause is in `CreateTrayIcon`. It stores the new `QSystemTrayIcon` in `trayIcon_` straight away, then connects it, calls `ApplyTrayMode` and finally `show()`. If `ApplyTrayMode` throws, `trayIcon_` is already non-null although the icon was never shown. Any code that takes a non-null `trayIcon_` to mean that the icon exists is then misled, and that probably includes the check that decides whether to create an icon when the tray host changes.

The second cause is in `FormCreate`. The callback given to `WatchTrayHost` is wrapped in `Guarded`, so an error there reaches the default error display. The direct call to `CreateTrayIcon` a line later has no such protection, so its exception leaves `FormCreate` and probably ends the construction of the window, even though the window could still be used without an icon.

The third cause is the order inside `TimerTimer`. `Timer->stop()` comes after the tray check and the hiding. If `TrayAvailable()` throws, the timer is never stopped. The default error display is a modal message box opened inside the timer's own event, so the timer fires again once the box is closed, and a lasting error brings up one box after another.

For the icon, I hold it in a local `std::unique_ptr` and hand it to `trayIcon_` only after `ApplyTrayMode` has returned. On an exception the icon is destroyed, and the menu that `ApplyTrayMode` attached goes with it, since that menu is a child of the icon. Resetting `trayIcon_` in a catch block would also work, but it needs a deletion and a rethrow by hand. I assign `trayIcon_` before `show()`, so anything that reacts to the icon appearing already finds it recorded.

In `FormCreate` I catch the error but do not show it on the spot. A message box opened there would run an event loop while the window is still being built, and the start-up timer could fire in it. Instead I keep the exception with `std::current_exception` and rethrow it inside a `Guarded` handler queued with a zero-delay `QTimer::singleShot`. The user gets the usual display with the original exception, and because the window is the context object, the report is dropped if the window is destroyed first. Wrapping `CreateTrayIcon` directly in `Guarded` would be shorter, but it has exactly this nested-loop problem.

`TimerTimer` now stops the timer first. The cost is that a passing failure of `TrayAvailable()` is no longer retried by the next tick. To make up for that, I set `waitingForTray_` before any desktop call and clear it only when the window is about to be hidden, so a later change of the tray host can still hide the window. The hiding also gets a second condition: there must not be a missing icon that nothing is waiting for. If `trayIcon_` is null because `TrayIconWaitsForHost()` is true, no creation has failed, and the decision rests on `TrayAvailable()` alone, as it does now.

Take a classic tray where `TrayAvailable()` returns true, `TrayIconWaitsForHost()` returns false, and `ApplyTrayMode` throws in a call that came through the guarded host callback. At present `trayIcon_` points to an icon that was never shown, and the timer handler hides the window. With the change `trayIcon_` is null, `iconFailed` is true, the window stays up and `waitingForTray_` is true. As a second input, let `TrayAvailable()` throw on every call: now the timer stays active and each tick raises the error again, whereas afterwards a single tick raises it once and the timer is inactive.

The two `Prepared()` calls have a smaller version of the same weakness: if the launcher's throws, the service menu is not prepared and `ReturnFreedMemory()` is skipped. I guard each call separately, so a failure is reported and the rest of the handler continues. When nothing fails, the calls keep their order, and the window is hidden or left on screen as before.

The tests should use a desktop whose `SessionTrayMode()` throws during construction. They should check that the window is built, that `trayIcon()` is null, that the error is displayed once the event loop runs, and that `TimerTimer` leaves a shown window visible although `TrayAvailable()` is true. Another should make `TrayAvailable()` throw, call the handler and check that `Timer` is no longer active. A last one should let the second creation succeed, report a tray host change and check that the icon exists; whether the window is then hidden still has to be checked against the host-change handler.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 
 #include "app/freedmemory.h"
 #include "app/guarded.h"
@@ -20,6 +21,15 @@
 // How long a compositor has to activate the window before it is shown anew:
 // an activation takes a few round trips to it.
 constexpr int kActivationWait = 400;
+
+// Shows the error being handled, once the event loop runs. A message box
+// opened while the window is still being built would run a loop of its own
+// there, and the start-up timer would fire on an unfinished window.
+void ShowCaughtErrorLater(QObject& window) {
+  QTimer::singleShot(0, &window, Guarded([error = std::current_exception()] {
+                       std::rethrow_exception(error);
+                     }));
+}
 }  // namespace
 
 TMainForm::TMainForm(std::unique_ptr<Desktop> desktop, QWidget* parent)
@@ -78,21 +88,30 @@
   mainmenu->addItems(mainmenuRows);
 
   desktop_->WatchTrayHost(*this, Guarded([this] { TrayHostChanged(); }));
-  if (!desktop_->TrayIconWaitsForHost()) CreateTrayIcon();
+  // The window is of use without its icon: a failure here is reported and does
+  // not end the building of the window.
+  try {
+    if (!desktop_->TrayIconWaitsForHost()) CreateTrayIcon();
+  } catch (const std::exception&) {
+    ShowCaughtErrorLater(*this);
+  }
 }
 
 void TMainForm::CreateTrayIcon() {
   const TrayMode mode = desktop_->SessionTrayMode();
-  trayIcon_ =
-      new QSystemTrayIcon(mode == TrayMode::Clicks ? TrayIcon() : StatusNotifierTrayIcon(), this);
+  // Becomes trayIcon_ only when it is complete: one that fails on the way is
+  // destroyed, and a later attempt can make another.
+  auto icon = std::make_unique<QSystemTrayIcon>(
+      mode == TrayMode::Clicks ? TrayIcon() : StatusNotifierTrayIcon(), this);
   // Queued: the menus run their own loop, which must not start inside the
   // tray icon's mouse press, whose handling Qt has not finished by then.
-  connect(trayIcon_, &QSystemTrayIcon::activated, this,
+  connect(icon.get(), &QSystemTrayIcon::activated, this,
           Guarded([this](QSystemTrayIcon::ActivationReason reason) {
             TranslateTrayActivation(reason);
           }),
           Qt::QueuedConnection);
-  ApplyTrayMode(mode, *trayIcon_, Menu, PopupMenu, ImageList);
+  ApplyTrayMode(mode, *icon, Menu, PopupMenu, ImageList);
+  trayIcon_ = icon.release();
   trayIcon_->show();
 }
 
@@ -109,17 +128,25 @@
 }
 
 void TMainForm::TimerTimer(QObject* /*sender*/) {
-  // Without a notification area a hidden window could never be reached again.
-  if (desktop_->TrayAvailable()) {
+  // Stopped first: the message box of an error raised below runs its own event
+  // loop, where a timer still running would raise the error again.
+  Timer->stop();
+  // Holds until the window is hidden, also when an error ends this handler
+  // early: a later change of the tray host can then still hide the window.
+  waitingForTray_ = true;
+  // Without a notification area, or when the icon for it could not be made, a
+  // hidden window could never be reached again.
+  const bool iconFailed = !trayIcon_ && !desktop_->TrayIconWaitsForHost();
+  if (desktop_->TrayAvailable() && !iconFailed) {
+    waitingForTray_ = false;
     hide();
   } else {
-    waitingForTray_ = true;
     UseQtRussian();  // left on the screen: its controls' own menus can show from now on
   }
-  Timer->stop();
   // The start-up is over: the pop-ups are made now rather than at the first click.
-  launcherQMenu_.Prepared();
-  serviceQMenu_.Prepared();
+  // Each is guarded by itself, so that one that fails does not hold back the rest.
+  Guarded([this] { launcherQMenu_.Prepared(); })();
+  Guarded([this] { serviceQMenu_.Prepared(); })();
   ReturnFreedMemory();
 }
 
